The test that checks each main menu button's click runs through all ten buttons in one world. The first button that cannot be tapped ends the run for the rest. Each pass depends on cleanup after the one before, and an action that arrives twice goes unnoticed. The skin step test calls the panel directly, so arrows wired the wrong way round would pass.

We want each button checked and reported on its own, the arrows checked through real taps in the right direction, and the menu still shown to answer after the settings window or the warehouse has been open.

The click test keeps its ten buttons in a local vector and loops over them inside one TEST_F. Every pass shares the same world, the same stand-in panels and the same publisher service. That explains most of the loop body: before each tap it reopens the menu if another panel is showing, closes the settings window, and clears the notes of the service, the panels and the backpack.

The first problem is how it fails. The tap sits in an ASSERT_TRUE, which is right, because nothing after a missed tap means anything. Inside the loop, though, it ends the whole test. If the button named "setting" is covered by something, the other nine are never tapped, and the report names one fault where there may be several.

The second problem is what the order check compares. It fetches the noted clicks, requires the list not to be empty and then looks at its first element only. Suppose 3 clicks have sounded before the tap. A correct action notes 4, so the list is {4} and the check passes. An action that arrives twice after its single click leaves {4, 4}; the first element is still 4, so the present check passes as well. The click total does not help, since only one click sounded.

The third problem concerns the arrows. In the click test both skin buttons have an empty function, so only their click is counted. The parameterised step test looks as if it covers the direction, but it calls LastSkin or NextSkin on the panel itself. The entry test does tap the right arrow, yet it only requires the skin to differ from the earlier one, and a step in either direction satisfies that.

Take the case {2, -1, 1}. Today LastSkin moves the skin from 2 to 1 and the test passes, whatever the left button is connected to. If the buttons were swapped, a tap on the left arrow would give 3 instead. Once the test taps the arrow, that 3 is compared with the expected 1 and the case fails. With the correct wiring the result is 1, as now.

For the click test I choose a value-parameterised test over a constant table, because the file already uses that form for the skins, the armours and the missing entries. Each button then gets a world of its own, a readable name and a separate result. The alternative is to keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would stop the early exit, but all the cleanup would stay and each button would still inherit whatever the earlier ones left behind.

The table has to exist before any fixture does, so its functions cannot capture this as the present lambdas do. A plain function pointer that takes the fixture solves that: a lambda without captures converts to it, and nullptr marks a button whose action leaves no note. The buttons remain pointers to members, which need no menu to be written down. An enumeration of note sources would also work, but it would need a switch to turn each value back into a list, and that is more to read than the functions themselves.

Those functions stand outside the fixture, so they cannot read its protected members. I therefore make the panels, the backpack and the service public in ClickFirstTest. It is a test fixture inside this one file, so that exposes very little, and accessors would only repeat the three names. The constructor keeps its protected access, which is enough for a derived fixture.

A fresh world also allows a stricter comparison. The fixture installs the noting service after the scene is built, so no start-up report can be in its lists. The noting panels and the backpack are opened by the tap alone. I can then compare the whole list with one containing just the click total after the tap. That covers the missing action, the action that runs before its sound and the action that runs twice: an empty list, {3} and {4, 4} all differ from {4} in the example above.

Splitting the loop must not lose what it proves by accident. Today the addCoin tap happens after the settings window has been open and closed again, and the leftSkin tap happens after the warehouse has been open. Separate worlds would drop both sequences, so I give each an explicit place in a test that already reaches the right state.

For the settings window, that is the test which reopens the menu while the window is shown. After it sees the window closed, it can tap the coin button and expect one video request. The tap helper reports whether the press could reach the button, so a leftover covering layer would fail there. For the warehouse, it is the test that opens the warehouse view: after its present checks it reopens the menu and taps the left arrow. A new game starts at skin 0, so the step must wrap to 4.

In the entry test I replace the inequality with the exact next number. From skin 0 the right arrow must give 1, and from 4 it must give 0, which is the remainder after division by 5. This is strictly stronger than the present check, since the next number in a ring of five always differs from the current one, and it matches the direction that the step test now taps.

The direct methods keep their coverage, because the test that goes five steps each way is written against NextSkin and LastSkin. I leave it that way, so a failure in the taps alone points at the buttons and not at the cycling. The portrait and size checks that follow the step stay as they are, and now they describe the state after a player's tap.

Two costs remain. Ten worlds take longer to build than one, which I accept for isolated results. The chickenZone and rougeZone cases now also end soon after their tap, probably while a map is still being loaded, whereas the loop runs several more frames first. The loader's operations belong to the world, so this should be harmless, but tearing down at that moment still has to be checked.

@@ -155,11 +155,10 @@
   // Written straight to the manager without refreshing the portrait, so the step has to work from
   // the stored skin and not from the picture on show.
   gm().nowSkin = static_cast<PlayerSkin>(c.start);
-  if (c.step < 0) {
-    menu().LastSkin();
-  } else {
-    menu().NextSkin();
-  }
+  // Tapped instead of calling LastSkin or NextSkin, so that arrows wired the wrong way round fail
+  // here.
+  const auto& arrow = c.step < 0 ? menu().leftChangeSkinBtn : menu().RightChangeSkinBtn;
+  ASSERT_TRUE(Tap(arrow->GetNode()));
   EXPECT_EQ(ToInt(gm().nowSkin), c.expect);
   EXPECT_EQ(SpritePath(menu().playerSkin.Get()),
             MainMenuPanel::SkinPath(static_cast<PlayerSkin>(c.expect)));
@@ -391,6 +390,9 @@
   Reopen();
   EXPECT_FALSE(SettingsOpen());
   EXPECT_TRUE(log().Contains(LogLevel::Error, "试图打开已打开的板"));
+  // Nothing of the window is left over the menu: the next tap reaches a button beneath it.
+  ASSERT_TRUE(Tap(menu().addCoinBtn->GetNode()));
+  EXPECT_EQ(publisher().VideoRequests(), 1);
 }
 
 // --- entries -------------------------------------------------------------------------------
@@ -444,10 +446,10 @@
   EXPECT_EQ(prefs().GetString("BPData"), bpBefore) << c.name;
   // The menu still answers.
   const PlayerSkin skin = gm().nowSkin;
-  // A second tap shows that the menu was not left blocked. The skins form a ring of five, so one
-  // step must give a different one.
+  // A second tap shows that the menu was not left blocked. The skins form a ring of five, so a
+  // step to the right gives the next number, with 0 after 4.
   ASSERT_TRUE(Tap(menu().RightChangeSkinBtn->GetNode()));
-  EXPECT_NE(gm().nowSkin, skin) << c.name;
+  EXPECT_EQ(ToInt(gm().nowSkin), (ToInt(skin) + 1) % 5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MissingEntryTest, ::testing::ValuesIn(kEntries),
@@ -584,67 +586,63 @@
     service_ = owned.get();
     platform::Publisher::Install(std::move(owned));
   }
+
+ public:
+  // Public because the functions in the table of buttons below read the notes from outside.
   std::map<PanelType, ClickNotingPanel*> panels_;
   ClickNotingBackPack* backpack_ = nullptr;
   ClickNotingPublisher* service_ = nullptr;
 };
 
+struct ButtonCase {
+  const char* name;
+  platform::Ref<platform::ui::Button> MainMenuPanel::*button;
+  // Fetches the clicks noted when the action arrived, from whichever service or panel the button
+  // is meant to reach; nullptr when the action leaves no note. It takes the fixture as an argument
+  // because the table is built before any fixture exists.
+  std::vector<int> (*noted)(ClickFirstTest&);
+};
+
+// For the entries with nullptr only the single click is checked and not its order. What the two
+// arrows do is checked by SkinCycleTest.
+const ButtonCase kMenuButtons[] = {
+    {"setting", &MainMenuPanel::settingBtn,
+     [](ClickFirstTest& t) { return t.service_->clicksAtReport; }},
+    {"addCoin", &MainMenuPanel::addCoinBtn,
+     [](ClickFirstTest& t) { return t.service_->clicksAtVideo; }},
+    {"darkZone", &MainMenuPanel::darkZoneEnter,
+     [](ClickFirstTest& t) { return t.panels_.at(PanelType::DarkLevelChoosePanel)->clicksAtInit; }},
+    {"chickenZone", &MainMenuPanel::chickenZoneEnter, nullptr},
+    {"rougeZone", &MainMenuPanel::rougeZoneEnter, nullptr},
+    {"shop", &MainMenuPanel::shopBtn,
+     [](ClickFirstTest& t) { return t.panels_.at(PanelType::ShopPanel)->clicksAtInit; }},
+    {"market", &MainMenuPanel::marketBtn,
+     [](ClickFirstTest& t) { return t.panels_.at(PanelType::MarketPanel)->clicksAtInit; }},
+    {"warehouse", &MainMenuPanel::wareHourseBtn,
+     [](ClickFirstTest& t) { return t.backpack_->clicksAtInit; }},
+    {"leftSkin", &MainMenuPanel::leftChangeSkinBtn, nullptr},
+    {"rightSkin", &MainMenuPanel::RightChangeSkinBtn, nullptr},
+};
+
+class MainMenuButtonClickTest : public ClickFirstTest,
+                                public ::testing::WithParamInterface<ButtonCase> {};
+
 // Each of the menu's buttons plays the click once, and the click has sounded by the time its
-// action reaches the rest of the game.
-TEST_F(ClickFirstTest, EveryMenuButtonClicksOnceBeforeItsAction) {
-  using Btn = platform::Ref<platform::ui::Button> MainMenuPanel::*;
-  // Local to the test because noted captures the fixture: each function fetches the notes of
-  // whichever service or panel the button is meant to reach.
-  struct Case {
-    const char* name;
-    Btn button;
-    // The clicks noted when the action arrived; empty when it leaves no note.
-    std::function<std::vector<int>()> noted;
-  };
-  // Entries with an empty function reach nothing that takes notes, so for them only the single
-  // click is checked and not its order.
-  const std::vector<Case> cases = {
-      {"setting", &MainMenuPanel::settingBtn, [this] { return service_->clicksAtReport; }},
-      {"addCoin", &MainMenuPanel::addCoinBtn, [this] { return service_->clicksAtVideo; }},
-      {"darkZone", &MainMenuPanel::darkZoneEnter,
-       [this] { return panels_[PanelType::DarkLevelChoosePanel]->clicksAtInit; }},
-      {"chickenZone", &MainMenuPanel::chickenZoneEnter, {}},
-      {"rougeZone", &MainMenuPanel::rougeZoneEnter, {}},
-      {"shop", &MainMenuPanel::shopBtn,
-       [this] { return panels_[PanelType::ShopPanel]->clicksAtInit; }},
-      {"market", &MainMenuPanel::marketBtn,
-       [this] { return panels_[PanelType::MarketPanel]->clicksAtInit; }},
-      {"warehouse", &MainMenuPanel::wareHourseBtn, [this] { return backpack_->clicksAtInit; }},
-      {"leftSkin", &MainMenuPanel::leftChangeSkinBtn, {}},
-      {"rightSkin", &MainMenuPanel::RightChangeSkinBtn, {}},
-  };
-  for (const Case& c : cases) {
-    // The previous case may have opened another panel, and the next button can be tapped only with
-    // the menu in front.
-    if (pm().nowOpenPanel != PanelType::MainMenuPanel) pm().OpenPanel(PanelType::MainMenuPanel);
-    // The first case opens the settings window, which lies over the menu and could take the taps
-    // meant for the buttons beneath it.
-    menu().settingPanel->CloseSettingPanel();
-    service_->clicksAtReport.clear();
-    service_->clicksAtVideo.clear();
-    // Cleared after the menu has been brought back, so that the first note found below was made by
-    // this tap.
-    for (auto& [type, panel] : panels_) panel->clicksAtInit.clear();
-    backpack_->clicksAtInit.clear();
-    const int before = Clicks();
-    ASSERT_TRUE(Tap((menu().*c.button)->GetNode())) << c.name;
-    EXPECT_EQ(Clicks(), before + 1) << c.name;
-    if (c.noted) {
-      // Fetched only now, after the tap; the function returns a copy, so reading it during the
-      // setup would have given an empty list.
-      const std::vector<int> noted = c.noted();
-      ASSERT_FALSE(noted.empty()) << c.name << ": the action did not run";
-      // With 3 clicks before the tap, the action must note 4. A note of 3 would mean that it ran
-      // before the sound was played.
-      EXPECT_EQ(noted.front(), before + 1) << c.name << ": the click must come first";
-    }
-  }
-}
+// action reaches the rest of the game. Every button has a world of its own, so no case depends on
+// what another one left open.
+TEST_P(MainMenuButtonClickTest, ClicksOnceBeforeItsAction) {
+  const ButtonCase& c = GetParam();
+  const int before = Clicks();
+  ASSERT_TRUE(Tap((menu().*c.button)->GetNode()));
+  EXPECT_EQ(Clicks(), before + 1);
+  if (!c.noted) return;
+  // With 3 clicks before the tap, the list must be {4}. An empty list means that the action did
+  // not run, {3} that it ran before the sound was played, and {4, 4} that it ran twice.
+  EXPECT_EQ(c.noted(*this), std::vector<int>{before + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButtonClickTest, ::testing::ValuesIn(kMenuButtons),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ClickFirstTest, WarehouseButtonSavesThenOpensTheWarehouseView) {
   // Changed directly and not through ChangeCoin, so that the live amount and the stored one differ
@@ -659,6 +657,10 @@
   // Time stands still while the warehouse is open.
   EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 0);
   EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
+  // Back from the warehouse the menu answers again: the left arrow wraps from skin 0 to skin 4.
+  Reopen();
+  ASSERT_TRUE(Tap(menu().leftChangeSkinBtn->GetNode()));
+  EXPECT_EQ(ToInt(gm().nowSkin), 4);
 }
 
 // --- coin video ----------------------------------------------------------------------------
